The factory's class record always gives hosts the same VST3 sub-category list. A build can already set the vendor's URL and e-mail address with a define, but not this list, which hosts use to sort the plug-in in their menus. Please let a build set the list with SOLVANE_VST3_SUBCATEGORIES, and keep today's list when it is not set. A mistake here only shows up later in a host's menu, so compilation should stop when the list does not start with Instrument, has an empty, space-padded or repeated entry, or is too long for the class record.

ClassInfo fills one static PClassInfo2 and passes kPluginSubCategories as its sub-category argument. That constant is "Instrument|Synth", and nothing in the function lets a build choose another value. Hosts commonly use this text to decide which menu an instrument appears in, so a build that should be listed as a sampler, for example, has to change source code to get there.

The file already has a convention for this kind of setting. The vendor's e-mail address is a macro with a default, and a build overrides it with a define. The sub-category list is the same sort of thing: a short text that goes into a factory record and that a packager may want to choose. I follow the convention with SOLVANE_VST3_SUBCATEGORIES, under its own #ifndef.

The default of the new macro is kPluginSubCategories itself and not a second copy of the literal. If somebody later changes the constant, the default changes with it. A build that does not set the macro therefore passes the same text to PClassInfo2 as it does now, and the other arguments of that constructor call stay as they are.

I considered changing kPluginSubCategories instead. It is a shared constant of the plug-in, so other code may read it, and giving it a different value would reach further than the record that hosts query. A separate constant, kClassSubCategories, used only for the class record, keeps the option local.

I also considered an environment variable read at run time. Hosts tend to remember what a scan told them, so the same binary could then report different lists depending on how the host was started. A build setting gives one fixed answer per binary, and it can be checked completely at compile time.

The check is worth having because a bad list causes no error by itself. The record would simply carry the text to the host, and the plug-in would turn up in the wrong menu or in none. So I verify the list with static_assert, using small constexpr functions over std::string_view. Each assertion covers one rule and has its own message, so whoever sets the macro learns which rule was broken.

The first rule is that the first entry is exactly "Instrument". The plug-in is an instrument, and hosts probably look at the leading entry to tell instruments from effects. The comparison uses the whole entry, so "Instruments|Synth" fails although it begins with the same letters, and "Synth|Instrument" fails because of its order.

Splitting the list needs some care at its end. SubCategoryAt returns the text from a start position up to the next '|', or up to the end when no separator follows. The loops advance by the entry's size plus one and continue while the position is less than or equal to the list's size. For "Instrument|Synth", which has 16 characters, the entries start at 0 and 11, and the next position, 17, ends the loop. For "Instrument|", which has 11 characters, position 11 is still examined, so the empty entry after the trailing separator is found. A loop with a strict comparison would miss it.

Two more inputs show the difference. With SOLVANE_VST3_SUBCATEGORIES defined as "Instrument|Sampler", the present code ignores the define and the record says "Instrument|Synth"; with the new code it says "Instrument|Sampler". With "Instrument||Synth" the define is ignored today as well, while the new code examines position 11, finds an empty entry there and stops the compilation. "Instrument| Synth" is refused by the same function because its second entry starts with a space, which a host would probably take as part of the name.

The repetition check compares each entry with the ones after it. That is quadratic, but the lists are short and the work happens in the compiler. The comparison is case-sensitive, so "Synth" and "synth" count as different entries. I do not compare entries with the SDK's known names, because hosts may accept names that this version of the SDK does not list, and a fixed table here would need upkeep.

For the length I compare against sizeof(PClassInfo2::subCategories) and require the text to be strictly shorter, which leaves room for the terminating zero. Taking the size from the record avoids writing a number that could disagree with the SDK headers. Without this check an overlong list would probably be cut when the constructor copies it, possibly in the middle of an entry. The constant stays a const char* because the constructor expects one, and it converts to std::string_view for the checks.

The only new includes are <cstddef> and <string_view>, and the helpers stay in the unnamed namespace. A test of the default build should read the class record through the factory and pin its sub-categories to "Instrument|Synth". A second target that defines "Instrument|Sampler" could pin the override. The refusals are compile errors, so they need a build that is expected to fail, with one list per rule: a wrong first entry, a trailing separator, a repeated entry and a text as long as the field. Whether the project's build scripts have a place for such targets still has to be checked.

@@ -8,7 +8,9 @@
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "VST3/BaseController.h"
 
@@ -17,6 +19,13 @@
 #endif
 #ifndef SOLVANE_VENDOR_EMAIL
 #define SOLVANE_VENDOR_EMAIL "support@quarvin.com"
+#endif
+
+// The VST3 sub-categories that hosts sort the plug-in by, separated by '|'.
+// A build may set its own list, with "Instrument" first; a list that hosts
+// could misread stops the build (see the checks at ClassInfo).
+#ifndef SOLVANE_VST3_SUBCATEGORIES
+#define SOLVANE_VST3_SUBCATEGORIES kPluginSubCategories
 #endif
 
 using namespace Steinberg;
@@ -32,6 +41,47 @@
 
 namespace
 {
+// The list of the class record: the build's own or the plug-in's usual one.
+constexpr const char* kClassSubCategories = SOLVANE_VST3_SUBCATEGORIES;
+
+// The entry of list that starts at begin; empty when begin is the list's end.
+constexpr std::string_view SubCategoryAt(std::string_view list, std::size_t begin)
+{
+    return list.substr(begin, list.find('|', begin) - begin);
+}
+
+// False when an entry is empty (a trailing separator makes one, too) or has
+// a space at either end.
+constexpr bool AreSubCategoriesNamed(std::string_view list)
+{
+    for (std::size_t begin = 0; begin <= list.size();)
+    {
+        const std::string_view entry = SubCategoryAt(list, begin);
+        if (entry.empty() || entry.front() == ' ' || entry.back() == ' ')
+            return false;
+        begin += entry.size() + 1;
+    }
+    return true;
+}
+
+// False when an entry occurs twice.
+constexpr bool AreSubCategoriesDistinct(std::string_view list)
+{
+    for (std::size_t begin = 0; begin <= list.size();)
+    {
+        const std::string_view entry = SubCategoryAt(list, begin);
+        begin += entry.size() + 1;
+        for (std::size_t other = begin; other <= list.size();)
+        {
+            const std::string_view later = SubCategoryAt(list, other);
+            if (later == entry)
+                return false;
+            other += later.size() + 1;
+        }
+    }
+    return true;
+}
+
 std::mutex sFactoryMutex;
 Sdk::ClassFactory* sFactory = nullptr;
 
@@ -58,10 +108,19 @@
         sFactory = nullptr;
 }
 
+static_assert(SubCategoryAt(kClassSubCategories, 0) == "Instrument",
+              "SOLVANE_VST3_SUBCATEGORIES must start with the entry Instrument");
+static_assert(AreSubCategoriesNamed(kClassSubCategories),
+              "SOLVANE_VST3_SUBCATEGORIES has an empty entry or one with a space at its end");
+static_assert(AreSubCategoriesDistinct(kClassSubCategories), "SOLVANE_VST3_SUBCATEGORIES repeats an entry");
+// Strictly shorter: the record's text ends with a zero.
+static_assert(std::string_view(kClassSubCategories).size() < sizeof(PClassInfo2::subCategories),
+              "SOLVANE_VST3_SUBCATEGORIES is too long for the class record");
+
 const PClassInfo2& ClassInfo()
 {
     static const PClassInfo2 info(kBaseControllerUID.toTUID(), PClassInfo::kManyInstances, kVstAudioEffectClass,
-                                  kPluginName, 0, kPluginSubCategories, "", kPluginVersion, kPluginSdkVersion);
+                                  kPluginName, 0, kClassSubCategories, "", kPluginVersion, kPluginSdkVersion);
     return info;
 }
 } // namespace
